The lookup test in the product window only plays a user who confirms the dialog. Dismissing it is not covered, so a lookup that overwrote the form on Cancel would go unnoticed. Cover cancelling the product lookup and an account lookup after another row was selected: the code, an unsaved product name and the account name must stay.

The present checks follow the confirming path. F1 leaves dbKodeProduk at "03" and dbJnsProduk at "PINJ1", and the chart lookup then puts "11001" and "KAS" beside titip_bunga_no_akun. Neither sequence goes on to dismiss a dialog. If openLookup took the selected row whatever the dialog's result was, these checks would still pass, while a clerk who only wanted to look at the list would lose what was in the form.

LookupCombo promises that the field takes the row's key, and that closeUp follows, on OK, and that openLookup returns the row or -1. It also promises that the dialog opens on the row of the current code. I call openLookup directly for the cancelled product lookup because its return value can then be checked; a key press gives no such result. The test already opens the account lookup this way.

The handler has to select a different row before it returns QDialog::Rejected, otherwise a wrongly accepted dialog would write the same code back and the check of the code would not show it. For the product, the code is "03" and the dialog should open on row 2; the handler moves to row 0 and rejects. The expected outcome is -1, the code still "03", and the name still "NAMA BARU", which is set beforehand without saving. The name matters because a stray closeUp would probably reload the product and discard it. The check of row 2 inside the handler confirms the starting position, so the move to row 0 is a real change of selection.

For the account, the field holds "11001" from the first row. Selecting row 1 and rejecting must again give -1, with "11001" and "KAS" unchanged. The label needs its own check because it is a separate widget from the code field. Each dialog needs its own handler, since onModal queues them in order. The comment that calls the chart lookup the second dialog stops being true once a cancelled product lookup comes before it, so its wording has to change as well.

@@ -263,13 +263,33 @@
     QTest::keyClick(w->dbNama, Qt::Key_F1);
     EXPECT_EQ(w->dbKodeProduk->text(), "03");
     EXPECT_EQ(w->dbJnsProduk->text(), "PINJ1");
-    // A second handler for the second dialog, now the chart lookup, whose first row is 11001.
+    // Opened again, the dialog stands on the row of 03. Cancelled on another row, it leaves the
+    // code and the unsaved name alone.
+    w->dbNama->setText("NAMA BARU");
+    onModal([](QDialog *d) {
+        auto *l = qobject_cast<LookupDialog *>(d);
+        EXPECT_EQ(l->currentRow(), 2);
+        l->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(w->dbKodeProduk->openLookup(), -1);
+    EXPECT_EQ(w->dbKodeProduk->text(), "03");
+    EXPECT_EQ(w->dbNama->text(), "NAMA BARU");
+    // Another handler for the next dialog, now the chart lookup, whose first row is 11001.
     // Accepting it fills in both the code and the name.
     onModal([](QDialog *d) {
         qobject_cast<LookupDialog *>(d)->setCurrentRow(0);
         return int(QDialog::Accepted);
     });
     w->akun["titip_bunga_no_akun"]->openLookup();
+    EXPECT_EQ(w->akun["titip_bunga_no_akun"]->text(), "11001");
+    EXPECT_EQ(w->namaAkun["titip_bunga_no_akun"]->text(), "KAS");
+    // Cancelled on another row, the account keeps its code and its name.
+    onModal([](QDialog *d) {
+        qobject_cast<LookupDialog *>(d)->setCurrentRow(1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(w->akun["titip_bunga_no_akun"]->openLookup(), -1);
     EXPECT_EQ(w->akun["titip_bunga_no_akun"]->text(), "11001");
     EXPECT_EQ(w->namaAkun["titip_bunga_no_akun"]->text(), "KAS");
 }
